The LTC timecode tests check less than they appear to. The signed eight-bit test compares two results only with each other and then looks at a single byte. The zero frame rate test looks at two bytes of four. A damaged seconds or minutes byte would therefore pass. Make every timecode test check all four bytes against stated values. Also cover borrowing with flag bits set, undoing a carry of several seconds, the most negative eight-bit offset, a negative frame rate, and every eight-bit offset from midnight at 24, 25 and 30 frames per second.

ApplyLtcOffset changes a four-byte BCD timecode in place, and its header makes a precise promise about it. The offset is taken as a signed 8-bit value, the result wraps around midnight, flag bits are kept, and a frame rate below 1 leaves the timecode unchanged. Each of these promises concerns all four bytes, because a carry or a borrow can reach any field. A test that reads only some of the bytes therefore checks only part of the promise. That is the weakness I want to remove from the LTC half of these tests.

The signed eight-bit test is the weakest case. It applies 0x101 to `a` and 1 to `b`, then asserts that `memcmp` finds the two arrays equal. Neither array is compared with a known timecode. If ApplyLtcOffset ignored small positive offsets altogether, both arrays would still hold 0x10, 0x30, 0x12, 0x01 and the assertion would pass. The two calls can be wrong together, and this comparison cannot notice it.

The same test then applies 0xFF to `c` and checks only that `c[0]` is 0x09. Suppose a faulty borrow also took one from the seconds, leaving 0x09, 0x29, 0x12, 0x01. The present line passes, since the frame byte is right. With all four bytes expected as 0x09, 0x30, 0x12, 0x01, the same result fails on the seconds byte. For `a` and `b`, the right answer is 0x11, 0x30, 0x12, 0x01, because one frame after frame 10 is frame 11 and no other field moves.

The zero frame rate test has a similar hole. It starts from 0x29, 0x59, 0x59, 0x23 and afterwards checks bytes 0 and 3 only. If the function cleared the seconds byte before noticing the rate, the test would still pass, even though its name says that the code is left alone. Comparing bytes 1 and 2 with 0x59 as well makes the assertion match the name.

The remaining LTC tests already compare four bytes, but each does so with four separate assertions. The record tests have `ExpectTime`, which states an expected time on one line, while the timecode has no counterpart. I think that is how the shorter checks came about: writing four lines for a small case is tedious. So I add `ExpectTimeCode`, which takes the timecode and four expected bytes in the order frames, seconds, minutes, hours. This is the order in which the arrays are initialised, so an expectation can be read directly against its input.

I considered keeping `memcmp` and comparing against an expected array everywhere. That would check all the bytes, but a failure would report only a nonzero result and not say which field was wrong. Four `EXPECT_EQ` calls inside the helper report the field and both values. Their drawback is that the reported line lies in the helper and not in the test. For the single cases, the test name and the values are enough to find the call. Once `memcmp` is gone, nothing here needs `<cstring>`, so its include goes too.

With whole-code checks being cheap, some missing cases become easy to add. The flag test carries from the last frame of the day to midnight with flags set and expects 0xC0, 0x80, 0x80, 0x40. It never goes the other way. Borrowing writes tens digits such as 5 and 2 next to the flag bits, so it could disturb them independently of carrying. Applying -1 at 30 frames per second to that result must restore the starting bytes, flags included, and the test now checks this.

The test for an offset of several seconds goes from 10:09:58 frame 20 to 10:10:02 frame 0 by adding 100 frames. Taking the same 100 frames off again must return 0x20, 0x58, 0x09, 0x10. This walk back borrows a second from the frames and a minute from the seconds, over more than one second at once. The existing borrow from midnight moves by only a single frame. I keep the two directions in one test, because the second expectation is simply the first starting point.

The signed conversion has an edge that 0xFF does not reach. The value 0x80 is the most negative signed eight-bit value, -128. At 30 frames per second, 128 frames are 4 seconds and 8 frames, so 01:12:30 frame 10 goes back to 01:12:26 frame 2. The expected bytes are 0x02, 0x26, 0x12, 0x01. An implementation that read the low byte as unsigned would move forward by 128 frames instead and land on 01:12:34 frame 18, which the new check rejects.

The header says that a frame rate below 1 leaves the timecode unchanged, not merely a rate of zero. A guard that tested only for equality with zero would satisfy the present test. I therefore add a separate case with a rate of -30 on the same starting timecode, and again expect all four bytes unchanged. It gets its own test so that the name of the zero case stays accurate and a failure shows which kind of rate is mishandled.

Hand-picked cases still leave most offsets untried. A loop over -128 to 127 at rates 24, 25 and 30 covers the whole signed eight-bit range, always starting from midnight, where negative offsets must wrap into the previous day. I choose these three rates because they are ordinary timecode rates and their frame tens digits fit in the two bits below the frame flags. A rate of 60 would need a tens digit of 5, which does not fit there.

The loop needs an expected value that does not repeat the carry and borrow steps it is testing. I use plain frame arithmetic: the number of frames in a day plus the offset, modulo the day, then split by division and turned into BCD by a small `Bcd` helper. For offset -1 at rate 25, the remaining count is one less than a full day, which splits into frame 24 of 23:59:59. That agrees with the bytes the midnight borrow test states by hand. Since many iterations share one assertion site, a `SCOPED_TRACE` with the rate and offset identifies the failing one.

The description at the top of the tests says that each one compares the affected fields. That no longer fits the timecode tests, which now deliberately compare unaffected bytes too, so I reword it. No existing expectation is loosened: `a` and `b` are held to the same four explicit bytes, which implies the equality that `memcmp` asserted. Every new expectation follows from the header's contract, so ApplyLtcOffset itself should need no change, although that still has to be confirmed by running the suite.

@@ -2,13 +2,12 @@
  * Checks two functions. ApplyTimeSourceOffset shifts a record's seconds, milliseconds and
  * microseconds by a signed microsecond offset, carrying and borrowing between fields.
  * ApplyLtcOffset shifts a four-byte BCD timecode by a signed frame count at a given frame rate.
- * Each test builds its input, applies the offset and compares the affected fields.
+ * Each test builds its input and applies the offset. The record tests then compare the three time
+ * fields, and the timecode tests compare all four bytes.
  */
 #include "timesource/time_offsets.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace zelto {
 namespace {
@@ -26,6 +25,20 @@
   EXPECT_EQ(r.Seconds, s);
   EXPECT_EQ(r.Milliseconds, ms);
   EXPECT_EQ(r.Microseconds, us);
+}
+
+// Compares the whole timecode, flag bits included. The expected bytes follow its byte order.
+void ExpectTimeCode(const uint8_t tc[4], uint8_t frames, uint8_t seconds, uint8_t minutes,
+                    uint8_t hours) {
+  EXPECT_EQ(tc[0], frames);
+  EXPECT_EQ(tc[1], seconds);
+  EXPECT_EQ(tc[2], minutes);
+  EXPECT_EQ(tc[3], hours);
+}
+
+// Two BCD digits for a value from 0 to 99.
+uint8_t Bcd(int value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
 TEST(TimeSourceOffsetTest, MinusOneMicrosecondBorrowsASecond) {
@@ -62,30 +75,24 @@
   // At 30 frames per second, frame 29 of 23:59:59 plus one frame carries through every field to
   // frame 0 of 00:00:00.
   ApplyLtcOffset(tc, 1, 30);
-  EXPECT_EQ(tc[0], 0x00);
-  EXPECT_EQ(tc[1], 0x00);
-  EXPECT_EQ(tc[2], 0x00);
-  EXPECT_EQ(tc[3], 0x00);
+  ExpectTimeCode(tc, 0x00, 0x00, 0x00, 0x00);
 }
 
 TEST(LtcOffsetTest, FlagBitsAreKept) {
   // The high bits lie outside each field's BCD digits, and only the digits may change.
   uint8_t tc[4] = {0x29 | 0xC0, 0x59 | 0x80, 0x59 | 0x80, 0x23 | 0x40};
   ApplyLtcOffset(tc, 1, 30);
-  EXPECT_EQ(tc[0], 0xC0);
-  EXPECT_EQ(tc[1], 0x80);
-  EXPECT_EQ(tc[2], 0x80);
-  EXPECT_EQ(tc[3], 0x40);
+  ExpectTimeCode(tc, 0xC0, 0x80, 0x80, 0x40);
+  // One frame back borrows through every field and restores the start, flags included.
+  ApplyLtcOffset(tc, -1, 30);
+  ExpectTimeCode(tc, 0x29 | 0xC0, 0x59 | 0x80, 0x59 | 0x80, 0x23 | 0x40);
 }
 
 TEST(LtcOffsetTest, NegativeOffsetBorrowsBackOverMidnight) {
   uint8_t tc[4] = {0x00, 0x00, 0x00, 0x00};
   // At 25 frames per second, one frame back from midnight is frame 24 of 23:59:59.
   ApplyLtcOffset(tc, -1, 25);
-  EXPECT_EQ(tc[0], 0x24);
-  EXPECT_EQ(tc[1], 0x59);
-  EXPECT_EQ(tc[2], 0x59);
-  EXPECT_EQ(tc[3], 0x23);
+  ExpectTimeCode(tc, 0x24, 0x59, 0x59, 0x23);
 }
 
 TEST(LtcOffsetTest, OffsetIsTakenAsSignedEightBits) {
@@ -93,11 +100,17 @@
   uint8_t b[4] = {0x10, 0x30, 0x12, 0x01};
   ApplyLtcOffset(a, 0x101, 30);  // low byte 1
   ApplyLtcOffset(b, 1, 30);
-  EXPECT_EQ(0, memcmp(a, b, 4));
+  ExpectTimeCode(a, 0x11, 0x30, 0x12, 0x01);
+  ExpectTimeCode(b, 0x11, 0x30, 0x12, 0x01);
   uint8_t c[4] = {0x10, 0x30, 0x12, 0x01};
   // 0xFF taken as signed eight bits is -1 frame, so frame 10 becomes 09.
   ApplyLtcOffset(c, 0xFF, 30);  // -1
-  EXPECT_EQ(c[0], 0x09);
+  ExpectTimeCode(c, 0x09, 0x30, 0x12, 0x01);
+  uint8_t d[4] = {0x10, 0x30, 0x12, 0x01};
+  // 0x80 is the most negative value, -128 frames. That is 4 s 8 frames back, to frame 2 of
+  // 01:12:26.
+  ApplyLtcOffset(d, 0x80, 30);
+  ExpectTimeCode(d, 0x02, 0x26, 0x12, 0x01);
 }
 
 TEST(LtcOffsetTest, OffsetOfSeveralSecondsCarriesThroughMinutes) {
@@ -105,17 +118,39 @@
   // Frame 20 plus 10 makes 30, which carries a second. Seconds 58 plus 3 plus 1 make 62, which
   // carries a minute, giving frame 0 of 10:10:02.
   ApplyLtcOffset(tc, 100, 30);               // +3 s 10 frames
-  EXPECT_EQ(tc[0], 0x00);
-  EXPECT_EQ(tc[1], 0x02);
-  EXPECT_EQ(tc[2], 0x10);
-  EXPECT_EQ(tc[3], 0x10);
+  ExpectTimeCode(tc, 0x00, 0x02, 0x10, 0x10);
+  // Taking the same 100 frames off borrows the minute again and lands on the start.
+  ApplyLtcOffset(tc, -100, 30);
+  ExpectTimeCode(tc, 0x20, 0x58, 0x09, 0x10);
 }
 
 TEST(LtcOffsetTest, ZeroFrameRateLeavesTheCodeAlone) {
   uint8_t tc[4] = {0x29, 0x59, 0x59, 0x23};
   ApplyLtcOffset(tc, 1, 0);  // would otherwise never leave the carry loop
-  EXPECT_EQ(tc[0], 0x29);
-  EXPECT_EQ(tc[3], 0x23);
+  ExpectTimeCode(tc, 0x29, 0x59, 0x59, 0x23);
+}
+
+TEST(LtcOffsetTest, NegativeFrameRateLeavesTheCodeAlone) {
+  uint8_t tc[4] = {0x29, 0x59, 0x59, 0x23};
+  ApplyLtcOffset(tc, 1, -30);
+  ExpectTimeCode(tc, 0x29, 0x59, 0x59, 0x23);
+}
+
+TEST(LtcOffsetTest, EveryOffsetFromMidnightMatchesTheFrameCount) {
+  const int rates[] = {24, 25, 30};
+  for (int rate : rates) {
+    const int frames_per_day = 24 * 60 * 60 * rate;
+    for (int offset = -128; offset <= 127; ++offset) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", offset " << offset);
+      uint8_t tc[4] = {0x00, 0x00, 0x00, 0x00};
+      ApplyLtcOffset(tc, offset, rate);
+      // The expected code comes from the frame count since midnight, modulo one day.
+      const int total = (frames_per_day + offset) % frames_per_day;
+      const int seconds = total / rate;
+      ExpectTimeCode(tc, Bcd(total % rate), Bcd(seconds % 60), Bcd(seconds / 60 % 60),
+                     Bcd(seconds / 3600));
+    }
+  }
 }
 
 }  // namespace
